When a test that expects the noise check to leave a fit alone fails, it says only that a condition is false. The failure should give J, A and RMS of both fits. With a search window, A and RMS should be held to the bit too, since today only J is.

The kept cases of KeepsOrReplacesTheClassicFit compare J, A and rms with sameBits, joined by && inside a single EXPECT_TRUE. If one of them differs, googletest prints the expression and "Actual: false". SCOPED_TRACE adds which case it was, but not which of the three numbers moved or by how much. That difference matters for the diagnosis: a J that is off by one rounding step suggests changed arithmetic, while a J that is off by 100 Hz suggests that the search's fit was taken where the classic fit should stand.

AFitOfTheSearchWindowIsLeftAsItIs has the same silent failure and a narrower check. Its name promises that the fit is left as it is, yet it looks only at J. noiseCheckedFit is documented to return the given fit unchanged when there is a window, so requiring A and rms as well asks for nothing new from the program.

Both tests ask the same question, so I put it in one predicate, sameFit, that returns testing::AssertionResult. The alternative is to stream the values after each EXPECT_TRUE, but that writes the same six numbers out twice and leaves the two checks free to drift apart again. Splitting the kept check into three expectations would name the number that differs, but would still not show its value. googletest's messages print floating-point values with 17 significant digits, so two finite floats that differ in their last bit also read differently, and no formatting of my own is needed. The comparison stays on sameBits, so a NaN still equals itself when its bits match.

Suppose the classic fit has J = 300 and the returned fit has the next float above it, about 300.0000305. Today the kept check reports just false; with sameFit it reports both J values next to A and RMS. Suppose instead that the window test gets back the given J with a different A. Today it passes; with sameFit it fails and shows both amplitudes.

@@ -33,6 +33,18 @@
     return PointNoise{NoiseKind::ReferenceRatios, 1.0, snr};
 }
 
+// Whether two fits have the same J, A and RMS, to the bit; a failure gives
+// the numbers of both.
+testing::AssertionResult sameFit(const PeakFit &fit, const PeakFit &expected)
+{
+    if (sameBits(fit.J, expected.J) && sameBits(fit.A, expected.A) &&
+        sameBits(fit.rms, expected.rms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the fit has J " << fit.J << ", A " << fit.A << ", RMS " << fit.rms
+           << "; expected J " << expected.J << ", A " << expected.A << ", RMS " << expected.rms;
+}
+
 TEST(NoiseCheckedFit, KeepsOrReplacesTheClassicFit)
 {
     const struct {
@@ -61,8 +73,7 @@
         const PeakFit classic = classicFit(data);
         const PeakFit fit = noiseCheckedFit(data, classic, std::nullopt, c.noise);
         if (c.kept) {
-            EXPECT_TRUE(sameBits(fit.J, classic.J) && sameBits(fit.A, classic.A) &&
-                        sameBits(fit.rms, classic.rms));
+            EXPECT_TRUE(sameFit(fit, classic));
         } else {
             EXPECT_GT(std::fabs(classic.J - c.J), 100.0);  // the fault the check mends
             EXPECT_NEAR(fit.J, c.J, 0.5);
@@ -75,7 +86,7 @@
     const Points p = modelPoints(1.0, 150.0, threeSixTen);
     const PeakFit given = classicFit(p.data());
     const PeakFit fit = noiseCheckedFit(p.data(), given, defaultJWindow, referenceAt(100.0));
-    EXPECT_TRUE(sameBits(fit.J, given.J));
+    EXPECT_TRUE(sameFit(fit, given));
 }
 
 // At the default delays the classic fit sends J = 560 Hz to 432 Hz, far
